The host clock tests accept some tick counts that run backwards. In the Delay test, a final tick count just behind the starting count passes. The check that TickCount falls between two nanosecond readings passes almost any count if the later reading converts to an earlier tick. Delay with a null pointer is called, but nothing checks that it waited. A comment also calls 3600 ticks an hour, when it is a minute. These checks should fail when a count falls behind, stay correct across the 32-bit wrap, and keep their present limits, so that a clock regression cannot slip through.

The central problem is the lower bound in the Delay test. It computes `UInt32(finalTicks - start)` and requires the result to be at least `wait`. The subtraction wraps, which is right for a count that passes 2^32, but an unsigned result cannot show that `finalTicks` is behind `start`. A small step backwards becomes a huge positive number, and a huge number satisfies any "at least" check.

Take `start` = 1000, `wait` = 3 and a `finalTicks` of 999. The present check compares 4294967295 with 3 and passes. The next check does not help either: if TickCount then reads 1003, the difference from `finalTicks` is 4, well under 60. So a Delay that reports a tick before the wait began gets through both. With `wait` = 0 the lower bound is emptier still, because every unsigned value is at least 0 and the check cannot fail.

The test that compares TickCount with the nanosecond clock has a similar hole. It requires `ticks - ticksBefore` to be no greater than `ticksAfter - ticksBefore`, both unsigned. That is sound only if `ticksAfter` is not behind `ticksBefore`. With `ticksBefore` = 1000, `ticks` = 1500 and `ticksAfter` = 999, the right side wraps to 4294967295 and the left side is 500, so the check passes although the reading lies outside the range. The fault it misses is exactly a clock or conversion that goes backwards.

What these checks need is a distance with a sign. I add a small helper, `TicksFrom`, which does the same wrapping 32-bit subtraction and converts the result to `SInt32`. For counts less than 2^31 ticks apart, that gives the true distance, negative when the second count is behind. At 60 ticks a second, 2^31 ticks is more than a year, far beyond anything these tests measure. The Delay example now yields -1, which is not at least 3, so it fails. The correct `finalTicks` of 1003 yields 3 and passes.

Comparing the raw counts directly, as in `finalTicks >= start + wait`, would catch the backwards case but break at the wrap. With `start` = 4294967294 and `wait` = 3, the right final count is 1, but the sum wraps to 1 as well, so a plain comparison also passes 4294967295, only one tick on. The signed distance from 4294967294 to 1 is 3, as it should be. Widening the counts to 64 bits would not help, since TickCount has already dropped the high bits. Putting an upper limit on the unsigned difference would also work, but each check would then need an invented limit, and a failure would print a number near four billion instead of -1.

For the range check I split the single comparison in two: the distance from `ticksBefore` to `ticks` must not be negative, and neither must the distance from `ticks` to `ticksAfter`. This is stricter than the present form. If both distances are non-negative, each is below 2^31, so their sum does not wrap and the old inequality holds as well. In the bad example the second distance is -501, so it fails.

The loop over the clocks is a different case. Its check, an unsigned step of at most `60u * 60u`, already rejects a backwards step, because a wrapped negative is far above 3600. Its comments are wrong, though: at 60 ticks a second, 3600 ticks is one minute, not an hour. I keep the limit at the same value, write it as sixty times `kTicksPerSecond` so the unit is plain, and correct both comments. Using the signed step there too gives one way of comparing ticks throughout, and a failure shows directly how far the count fell back.

The call with a null pointer only shows that Delay does not crash. An implementation that returned early whenever the pointer is null would pass. The header says Delay sleeps until TickCount has advanced by the requested ticks and that the pointer may be null, so the wait should be the same either way. I therefore read TickCount before and after, for waits of 1 and 3 ticks, and apply the same five-second ceiling as the loop above. The additional 3-tick wait costs about 50 ms of nominal sleeping, which is acceptable.

The check after each wait, that the clock has moved at most 60 ticks past `finalTicks`, must keep both of its effects. In unsigned form it also rejects a final count ahead of the clock, since that difference wraps to a large value. A signed distance alone would let a negative through, so I pair the limit of 60 with a separate check that the distance is not negative. I also add the `wait` value to the tick messages, so a failure says which case broke.

Since three of the other tests now depend on the signed distance, it deserves a test of its own at the wrap, which a live run will hardly ever reach. `NanosAtTick` of 2^32 gives the first nanosecond of that tick, so one nanosecond earlier should truncate to 0xFFFFFFFF and that nanosecond itself to 0. The distance between them should be 1 forwards and -1 backwards. This relies only on the conversion contract in the header, so it should hold for the program as it stands. Only the tests change; the clock functions behave as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the host clocks. The nanosecond, microsecond and 60-per-second tick counters never go
  * backwards and agree with one another. Tick-to-nanosecond conversions land exactly on tick
- * boundaries without overflowing, and Delay waits at least the ticks asked for.
+ * boundaries without overflowing, and Delay waits at least the ticks asked for, whether or not
+ * the caller wants the final tick count. Tick counts are compared by signed distance, so a count
+ * that falls behind is caught and the 32-bit wrap does no harm.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 // Joins the high and low 32-bit halves into one 64-bit count.
 uint64_t WideValue(const UnsignedWide& wide) { return (uint64_t(wide.hi) << 32) | wide.lo; }
 
+// Signed distance in ticks from one 32-bit tick count to another, negative when `to` is behind
+// `from`. The subtraction wraps, so the distance is right across 2^32 as long as the two counts
+// are less than 2^31 ticks apart.
+SInt32 TicksFrom(UInt32 from, UInt32 to) { return SInt32(to - from); }
+
 TEST(HostTimeTest, ClocksNeverGoBackwards) {
   uint64_t lastNanos = HostTimeNanos();
   uint64_t lastMicros = MicrosecondsNow();
@@ -24,9 +31,11 @@
     UInt32 ticks = TickCount();
     ASSERT_GE(nanos, lastNanos);
     ASSERT_GE(micros, lastMicros);
-    // Ticks are 32-bit and the subtraction wraps, so the unsigned difference is the forward
-    // distance even across a wrap; 3600 ticks is an hour.
-    ASSERT_LE(UInt32(ticks - lastTicks), 60u * 60u);  // forward, and not by an hour
+    // Ticks are 32-bit and may wrap, so the step is a signed distance: negative means the count
+    // went backwards. 3600 ticks is a minute.
+    SInt32 step = TicksFrom(lastTicks, ticks);
+    ASSERT_GE(step, 0);
+    ASSERT_LE(step, SInt32(60 * kTicksPerSecond));  // forward, and by no more than a minute
     lastNanos = nanos;
     lastMicros = micros;
     lastTicks = ticks;
@@ -42,10 +51,11 @@
   uint64_t after = HostTimeNanos();
 
   // The TickCount read between `before` and `after` must fall inside their converted tick range,
-  // compared by wrapped differences.
+  // compared by signed distance at each end, so a range that runs backwards fails too.
   UInt32 ticksBefore = UInt32(TicksAtNanos(before));
   UInt32 ticksAfter = UInt32(TicksAtNanos(after));
-  EXPECT_LE(UInt32(ticks - ticksBefore), UInt32(ticksAfter - ticksBefore));
+  EXPECT_GE(TicksFrom(ticksBefore, ticks), 0);
+  EXPECT_GE(TicksFrom(ticks, ticksAfter), 0);
   EXPECT_GE(WideValue(wide), before / 1000);
   EXPECT_LE(WideValue(wide), micros);
   EXPECT_LE(micros, after / 1000);
@@ -76,19 +86,41 @@
   }
 }
 
+TEST(HostTimeTest, TickDistanceKeepsItsSignAcrossTheWrap) {
+  // The 32-bit count goes back to 0 at tick 2^32.
+  uint64_t wrapNanos = NanosAtTick(uint64_t(1) << 32);
+  UInt32 last = UInt32(TicksAtNanos(wrapNanos - 1));
+  UInt32 first = UInt32(TicksAtNanos(wrapNanos));
+  EXPECT_EQ(last, 0xFFFFFFFFu);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(TicksFrom(last, first), 1);
+  EXPECT_EQ(TicksFrom(first, last), -1);
+  EXPECT_EQ(TicksFrom(first, first), 0);
+}
+
 TEST(HostTimeTest, DelayWaitsAtLeastTheTicksAsked) {
   for (UInt32 wait : {0u, 1u, 3u}) {
     UInt32 start = TickCount();
     uint64_t startNanos = HostTimeNanos();
     UInt32 finalTicks = 0;
     Delay(wait, &finalTicks);
-    // Wrapped difference, so the check holds even if TickCount passes 2^32 during the wait.
-    EXPECT_GE(UInt32(finalTicks - start), wait);
-    EXPECT_LE(UInt32(TickCount() - finalTicks), 60u);
+    SInt32 sinceFinal = TicksFrom(finalTicks, TickCount());
+    // Signed distance, so a final count behind `start` fails, and the check holds even if
+    // TickCount passes 2^32 during the wait.
+    EXPECT_GE(TicksFrom(start, finalTicks), SInt32(wait)) << wait;
+    // The final count is not ahead of the clock, and at most a second behind it.
+    EXPECT_GE(sinceFinal, 0) << wait;
+    EXPECT_LE(sinceFinal, 60) << wait;
     EXPECT_LT(HostTimeNanos() - startNanos, 5000000000ull);  // generous: 3 ticks is 50 ms
   }
-  // A null pointer for the final tick count is accepted.
-  Delay(1, nullptr);
+  // A null pointer for the final tick count is accepted, and the wait is no shorter for it.
+  for (UInt32 wait : {1u, 3u}) {
+    UInt32 start = TickCount();
+    uint64_t startNanos = HostTimeNanos();
+    Delay(wait, nullptr);
+    EXPECT_GE(TicksFrom(start, TickCount()), SInt32(wait)) << wait;
+    EXPECT_LT(HostTimeNanos() - startNanos, 5000000000ull) << wait;
+  }
 }
 
 }  // namespace
